The results overlay tests do not clean up properly after themselves. When a test ends, the global result records still point at player slots that belong to the finished fixture. The two tests that build several screens in a loop empty the speech list and result group between passes, but leave the server results, the online and rounds settings and the replay state as the previous pass left them. Each pass should begin from the same clean state as the first, and no pointer into a finished fixture should survive it. A test should pin this down.

The records in gResults[0] point into slots_, which is a member of the fixture. The comment beside slots_ already says that the array has to live as long as the records are read, but nothing enforces it. SimScreen empties the group in its SetUp and not in its TearDown. Once a test finishes, the fixture is destroyed while the global group still has its racers, each with a playerSlot that dangles. A later test that uses SimScreen is safe, because SetUp clears the group first. A test of the same program with another fixture would have no such protection if it looked at the records.

The second weakness is in the two tests that build several screens in one loop. At the end of a pass each one clears gSpoken, calls SimGUI_Destroy and resets gResults[0]. That is only part of what a pass can change. gResultsServer, kRsOnline and kRsRounds are left alone, and so are gReplayRace and the viewed-online flag, both of which Build sets to 1 after creating the interface. The second SimGUI_Create therefore runs in a different situation from the first.

Take a pass that ends with kRsOnline at 2, gResultsServer.present at 1 and contestFlags at 2. With the present three cleanup lines, the count of gResults[0] returns to 0 and gSpoken becomes empty, but the next Build still meets online 2, present 1 and contestFlags 2. With the shared cleanup it meets 0 for all three, which is what SetUp gives the first pass. Likewise, a pass that sets kRsRounds to 3 currently hands 3 to the next one, and afterwards it hands over 0.

I want one cleanup in the fixture, EndScreen, which the loops call at the end of each pass and TearDown calls at the end of each test. Adding the missing resets to both loops separately would repeat a growing list in two places, and neither copy would help with the dangling pointers. Calling TearDown and SetUp from inside a loop would also restart the software driver and reload the texts for every pass, which is far more than the problem needs.

The order inside EndScreen matters. SimGUI_Destroy comes first, so the interface is taken down while the settings and results are still the ones it ran with. This is also how SimScreen::TearDown begins. The override calls EndScreen before the base version, and the base then calls SimGUI_Destroy a second time. That is harmless, because the interface operations do nothing when no interface exists, and the loops already rely on it after their last pass.

The existing reference texts should not need to change. The first pass of each loop already builds its screen from the clean values, and later passes will now do the same before setting their own values. The one thing I cannot settle by reasoning is whether SimGUI_Create puts anything in the overlay that depends on the online or rounds setting. That seems unlikely, since filling the overlay is the job of SimGUI_FillResults, but a run of the two loop tests has to confirm it.

The new test fills an online screen with one racer, sets contestFlags to 2 and checks that exactly one speech entry arrived, so that there is something to clean. After EndScreen it expects no interface, an empty gSpoken, a count of 0, a null playerSlot in the first record, and zeros in present and contestFlags. With only the three old cleanup lines the last two checks would fail, with values of 1 and 2. The playerSlot check covers the pointer that would otherwise outlive the fixture.

The test does not check the settings or the replay flags, and it cannot look at the globals after its own TearDown. Because TearDown uses the same EndScreen, checking the function directly is the closest useful substitute. The comment on slots_ should also say that TearDown empties the group before the array goes, since that is now what keeps the pointers valid. Production code is untouched, and every existing expectation stays as it is.

@@ -40,6 +40,24 @@
 // racers, fills, and then compares the overlay by Dump and Expect.
 class ResultsScreen : public SimScreen {
  protected:
+  void TearDown() override {
+    // The records must not outlive slots_, which goes with the fixture.
+    EndScreen();
+    SimScreen::TearDown();
+  }
+  // Takes the screen down and puts back what Build and a test's pass have set, so that a test can
+  // build another screen from the state that SetUp gave the first.
+  void EndScreen() {
+    // The interface goes first, while the settings and results are still those it ran with.
+    SimGUI_Destroy();
+    gReplayRace = 0;
+    Replay_SetViewedOnline(0);
+    GmeSetup_Set32(kRsOnline, 0);
+    GmeSetup_Set32(kRsRounds, 0);
+    gSpoken.clear();
+    gResults[0] = Results_tGroup{};
+    gResultsServer = Results_tServer{};
+  }
   // Tests keep the returned reference while they add further racers and set fields through it
   // later, so it has to go on naming the same racer's record.
   Results_tRecord& Add(const Racer& r) {
@@ -166,8 +184,8 @@
     EXPECT_EQ(got, want.str()) << path;
   }
 
-  // The records point into this array, so it has to live as long as they are read. Add overwrites
-  // an entry when its index is used again.
+  // The records point into this array, so it has to live as long as they are read; TearDown empties
+  // the group before the array goes. Add overwrites an entry when its index is used again.
   tPlayerSlot slots_[kResultsPerGroup];
 };
 
@@ -227,11 +245,25 @@
     Expect(name);
     EXPECT_EQ(gSpoken, std::vector<uint32_t>{0}) << "the speech hears the empty set too";
     // The next pass expects exactly one spoken entry, a freshly built screen and a group whose
-    // count is back at 0, so all three are undone here.
-    gSpoken.clear();
-    SimGUI_Destroy();
-    gResults[0] = Results_tGroup{};
-  }
+    // count is back at 0, and none of this pass's server results.
+    EndScreen();
+  }
+}
+
+TEST_F(ResultsScreen, AnEndedScreenLeavesNoResultsForTheNext) {
+  Build({{kRqSimResults, 1}, {kRqRaceAgain, 1}});
+  GmeSetup_Set32(kRsOnline, 2);
+  Online(Add({"Ada", 1, kFinishDone, 6400, 50.0f}));
+  gResultsServer.contestFlags = 2;
+  SimGUI_FillResults(1);
+  ASSERT_EQ(gSpoken.size(), 1u);
+  EndScreen();
+  EXPECT_EQ(gSimInterface, nullptr);
+  EXPECT_TRUE(gSpoken.empty());
+  EXPECT_EQ(gResults[0].count, 0);
+  EXPECT_EQ(gResults[0].records[0].playerSlot, nullptr) << "no pointer into the fixture is left";
+  EXPECT_EQ(gResultsServer.present, 0);
+  EXPECT_EQ(gResultsServer.contestFlags, 0);
 }
 
 TEST_F(ResultsScreen, TheDragTableHasItsRowsByUnitsAndDialIns) {
@@ -274,9 +306,7 @@
     EXPECT_EQ(List("<TABLEDRAG>")->GetRowCount(), c.rows) << c.ref;
     Expect(c.ref);
     if (c.units == 0) ExpectPicture(Overlay(), "results_drag.png");
-    gSpoken.clear();
-    SimGUI_Destroy();
-    gResults[0] = Results_tGroup{};
+    EndScreen();
   }
 }
 
